When the chosen channel is already used by the score, the grid shows only the chosen colour, so the user cannot see that another part may be playing there. The grid also gives no hint which channel of the port is its first drum channel, which is easy to pick by mistake for a melodic part. With a module present, a chosen channel that is in use should still be recognisable as used, and the chosen port's first drum channel should be recognisable in any cell state. The three cell colours, the cell layout and the way a press works must stay as they are.

The loop in drawAt gives a cell one piece of information, its fill. It starts with kFreeColour, changes to kUsedColour when the slot of the chosen port and channel i has inUse set, and changes again to kChosenColour when chosen->channel equals i. The last assignment wins, and the comment above it says so. A channel that is both chosen and used is therefore drawn exactly like one that is chosen and free.

That is the case where the user most needs the difference. While a used channel is not chosen its grey fill gives a warning, and the warning disappears as soon as the channel is chosen. The drum channel has a similar gap. The usage table can name the first drum slot of a port through findPortDrum, but the loop never asks for it, so a drum channel looks like any other free or used cell.

I want to keep the fills and add small marks inside the cell. A fourth fill for "chosen and used" would be the obvious alternative, but the drum property is independent of the other two, and covering every combination would take up to eight fills that nobody could tell apart. Swapping the two tests so that grey wins is worse, because the user could then lose sight of the choice itself. A mark adds a fact without removing one.

The use mark is a flat strip near the bottom edge of the cell, drawn only when the cell is both chosen and used. A used cell that is not chosen already has kUsedColour, so a strip there would repeat what the fill says. The drum mark is a small square in the top right corner, and it appears whatever the fill is. The two marks differ in shape and place, so they can share one colour and can both appear in the same cell.

For the colour I take a fixed RGB(90, 90, 90). The three fills are constants of the class and do not come from the owner's colour set, so a mark taken from the panel style could end up too close to one of them. This grey is clearly darker than 240, 200 and the light blue of kChosenColour. I avoid a warning red on purpose: the usage table probably also counts the part whose channel is being chosen, so a used chosen channel is not always a conflict. The strip says "used" and nothing stronger.

The header gives slotAt and findPortDrum, but it does not tell me how a slot stores its drum property. I therefore rely on findPortDrum, which returns the first drum slot of the port. A module with several drum channels on one port gets a mark on the first one only, and the comments should say this plainly. The lookup happens once per drawing, before the loop, so the mark follows chosen->port if the port changes between two drawings.

The pointer comparison needs care. If the table is empty or the port has no drum channel, findPortDrum gives no slot, and slotAt can also give none for a cell. Comparing the two alone would then be true for every such cell, and all sixteen would get a drum square. The condition must first require that slot exists. A negative port is already kept away from slotAt, and I give the findPortDrum call the same guard.

As an example, take a control drawn at x 0 and y 0 with a module, and let chosen->channel be 9 with the slot of channel 9 in use. The cell's corner is at 40, 32. Today the whole 30 by 22 cell gets kChosenColour, as it would if the channel were free. With the mark, the fill is the same, but a strip 22 pixels wide and 2 high starts at 44, 50. If channel 9 is chosen and not in use, no strip appears, and the two cases can finally be told apart.

For the drum square, let channel 9 be the first drum channel of the chosen port. The square then covers 4 by 4 pixels from 63, 35. If the channel is neither used nor chosen, the fill is still kFreeColour, and today nothing else would mark the cell. If it is drum, used and chosen at once, the cell has the chosen fill, the strip and the square, and the two marks do not overlap.

The order of drawing matters as well. The marks go on right after the cell's fillBox, because an earlier mark would be painted over, and before the number, so that a tall font keeps its digits whole even where they reach the strip. Without a module or a chosen reference both flags stay false, so a disabled grid shows no marks, which fits a state in which no channel can be chosen.

The marks are placed from the cell's corner, cx and cy, and from kCellWidth and kCellHeight, so they move with the cell and need no second copy of the grid arithmetic. The program's tests expect a width of 270, a height of 62, index 9 from cellAt for one point and -1 in the gap. None of that depends on what is painted inside a cell. The comment at the top of the file should also explain the marks, since a reader will otherwise look for the meaning of a cell in its fill alone.

A test should draw into an off-screen bitmap and read pixels. It should find the mark colour inside the strip for a chosen used channel, and the plain fill at the same place for a chosen free channel and for a used channel that is not chosen. It should find the square on the port's first drum channel only, and on no cell when the table is empty, because that case catches a missing check of slot. A grid without a module should show neither mark.

@@ -3,7 +3,9 @@
  * first: it looks up the rack module by the chosen reference's name and fills the usage table that
  * preselect, chosenSlot and drawAt read. The choice is kept in chosen->channel, so preselect and a
  * press write straight into the dialog's reference. drawAt repeats the arithmetic of cellRect, so
- * a change to the cell layout has to be made in both.
+ * a change to the cell layout has to be made in both. The fill of a cell tells free, used and
+ * chosen apart. Two marks add what the fill cannot show: a strip at the bottom when the chosen
+ * channel is also used, and a square in the top right corner of the port's first drum channel.
  */
 #include "qocChannelGrid.h"
 
@@ -23,6 +25,17 @@
 static const int kChannelGridBackground = 1;
 static const int kChannelGridText = 7;
 static const int kChannelGridDisabledText = 8;
+// The cell fills are fixed colours and not the panel style's, so the colour of the marks is fixed
+// too. It is darker than all three fills.
+static const COLORREF kChannelGridMark = RGB(90, 90, 90);
+// The strip of a chosen channel in use: its distance from the left and right edges of the cell, its
+// distance from the bottom edge, and its height.
+static const int kUsedMarkSide = 4;
+static const int kUsedMarkBottom = 2;
+static const int kUsedMarkHeight = 2;
+// The square of the drum channel: its distance from the top and right edges, and its side.
+static const int kDrumMarkInset = 3;
+static const int kDrumMarkSize = 4;
 
 qocChannelGrid::qocChannelGrid() : chosen(nullptr), module(nullptr) {}
 
@@ -87,25 +100,55 @@
   return usage.slotAt(chosen->port, chosen->channel);
 }
 
+// Both marks take the cell's top left corner. In a cell at 40, 32 the strip covers 44 to 65 across
+// and 50 to 51 down.
+static void drawUsedMark(qoDraw* draw, int cx, int cy) {
+  int left = cx + kUsedMarkSide;
+  int top = cy + qocChannelGrid::kCellHeight - kUsedMarkBottom - kUsedMarkHeight;
+  int width = qocChannelGrid::kCellWidth - 2 * kUsedMarkSide;
+  draw->fillBox(left, top, width, kUsedMarkHeight, kChannelGridMark, 0);
+}
+
+// In the same cell the square covers 63 to 66 across and 35 to 38 down, clear of the strip.
+static void drawDrumMark(qoDraw* draw, int cx, int cy) {
+  int left = cx + qocChannelGrid::kCellWidth - kDrumMarkInset - kDrumMarkSize;
+  int top = cy + kDrumMarkInset;
+  draw->fillBox(left, top, kDrumMarkSize, kDrumMarkSize, kChannelGridMark, 0);
+}
+
 bool qocChannelGrid::drawAt(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
   COLORREF background = owner ? owner->colour(kChannelGridBackground) : RGB(212, 208, 200);
   draw->fillBox(x, y, w, h, background, 0);
   drawFrame(draw, x, y, w, h, background, background);
+  // Looked up at every drawing, so the mark follows a change of the chosen port. A port with several
+  // drum channels gets the mark on the first one only.
+  const qocPortChannelSlot* drum =
+      module && chosen && chosen->port >= 0 ? usage.findPortDrum(chosen->port) : nullptr;
   char number[8];
   for (int i = 0; i < kChannelGridCells; ++i) {
     int cx = x + kMargin + (i % kChannelGridColumns) * (kCellWidth + kGap);
     int cy = y + kMargin + (i / kChannelGridColumns) * (kCellHeight + kGap);
     COLORREF fill = kFreeColour;
+    bool usedMark = false;
+    bool drumMark = false;
     if (module && chosen) {
       qocPortChannelSlot* slot =
           chosen->port >= 0 ? usage.slotAt(chosen->port, i) : nullptr;
-      if (slot && slot->inUse) fill = kUsedColour;
+      bool used = slot && slot->inUse;
+      bool picked = chosen->channel == i;
+      if (used) fill = kUsedColour;
       // Tested after the use check, so a chosen channel that is also in use gets the chosen
-      // colour.
-      if (chosen->channel == i) fill = kChosenColour;
+      // colour. The strip then shows the use.
+      if (picked) fill = kChosenColour;
+      usedMark = used && picked;
+      // slot and drum can both be null, which must not count as a match.
+      drumMark = slot && slot == drum;
     }
     draw->fillBox(cx, cy, kCellWidth, kCellHeight, fill, 0);
+    // After the fill, which would cover the marks, and before the number, which stays whole.
+    if (usedMark) drawUsedMark(draw, cx, cy);
+    if (drumMark) drawDrumMark(draw, cx, cy);
     COLORREF text = owner ? owner->colour(module ? kChannelGridText : kChannelGridDisabledText)
                           : RGB(0, 0, 0);
     snprintf(number, sizeof number, "%02d", i + 1);
